The orientation tests cannot tell a correctly turned picture from a mirrored one. The camera picture and the movie are both half red and half blue, so a loader that flips them along the colour boundary still passes. The camera test also tries orientation 6 only. I want the camera test to cover all eight EXIF orientations, the same eight turns checked on a decoded clip frame, and the movie poster test to notice a mirrored poster. A mirrored cover or backdrop ends up in a user's exported video, so these tests have to catch it.

CameraOrientationIsApplied stores an 80 by 40 JPEG whose left half is red and whose right half is blue, marks it with Orientation=6, loads it, and looks at two pixels. It wants more than 200 of red near the top and more than 200 of blue near the bottom, in a picture 40 wide and 80 high. Those are sound checks, but they describe only one axis of the result.

The trouble is the picture itself. A half-and-half image is unchanged when it is mirrored along the boundary between its halves. Orientation 6 means a clockwise quarter turn, which brings the stored left side to the top. A plain transpose, which is orientation 5, also brings the stored left side to the top. Both give a 40 by 80 picture with red above blue, so a loadPicture that confuses the two passes today.

MoviePosterStandsAsFfmpegShowsIt has the same weakness. Its 64 by 36 movie is red on the left and blue on the right, and the poster is compared with FFmpeg's frame at one point near the middle of each edge. With rotate at 0 those points are (32, 3), (32, 32), (3, 18) and (60, 18). A poster drawn upside down has the same colour at all four, because every column of the frame is uniform.

The cure is a chart with a different colour in each quarter: red and green on top, yellow and blue below. The eight ways of turning or mirroring a rectangle move its corners to eight different arrangements, so reading the four quarters identifies the result completely. I write the reading as four letters in the order top left, top right, bottom left, bottom right, and the chart as stored reads RGYB.

With that chart the confusion above shows. A correct orientation 6 reads YRBG: the stored bottom left goes to the top left and the stored top left goes to the top right. A transpose reads RYGB. The sizes are still equal, 40 by 80 in both cases, but the letters differ and the test fails. For the unturned movie, a correct poster reads RGYB and an upside-down one reads YBRG.

I could instead add a third colour patch to the existing pictures, or more hard-coded pixel checks to the existing pair. Only the patch would settle orientation 6, but each further orientation would then need its own coordinates worked out by hand. One table that gives the orientation, the equivalent turn and the expected letters is shorter, and a failure prints two short strings that say at once what went wrong.

The table has a second use. Clip frames carry a FrameTurn instead of an EXIF tag, and picture_load.h says that a stored pixel (x, y) shows at (a·x + c·y, b·x + d·y), moved back into view, mirrored or not. Each EXIF orientation therefore has exactly one matching FrameTurn. Orientation 6 is a = 0, b = 1, c = -1, d = 0: x becomes -y and y becomes x, which is the clockwise quarter turn. So uprightFrame can be held to the same expected letters as loadPicture.

That matters because the movie test covers only 0, 90, 180 and 270 degrees, set through the rotate metadata, and none of those is mirrored. Asking FFmpeg to write a mirrored display matrix needs options that probably depend on its version. Calling uprightFrame directly on a chart painted with Cairo covers the four mirrored turns without that dependence.

Letters need a tolerance. The old camera check accepts red above 200, so I count a pixel as one of the chart colours only when the summed channel difference from test::distance is below 55. A red pixel that passes has at least 201 of red, so this is no looser than before, and now green and blue must be low as well. Any two chart colours are at least 255 apart, so a pixel can match at most one of them. Anything else reads as a question mark and fails the comparison.

I sample the middle of each quarter, which in the 80 by 40 chart is 20 pixels from the side seams and 10 from the horizontal one. JPEG and MPEG-4 usually store colour at reduced resolution, so colours blend next to a seam, and the middle of a quarter is well clear of that. The coordinates come from the picture's own width and height, so they hold for upright and landscape results.

The seams also decide what happens to the movie test's old points. With four quarters, the middle of every edge lies on a boundary between two colours, where the poster's decoder and FFmpeg may interpolate differently. I therefore compare sixteen points, four inside each quarter. The outer ones still sit 3 pixels from the edges, as the old ones did, and the limit stays at 60. The smallest difference between two colours is now about 255 instead of about 510, which still leaves a wide margin over 60.

Comparing the poster with FFmpeg's frame proves something only if that frame really shows the chart. So I also require that the reference contains all four colours, whatever their order, and that the poster of the untouched flat movie reads RGYB. I do not fix the order for the turned movies, because FFmpeg is the authority there, and how it treats the rotate metadata is its own business.

In the camera test, each orientation gets its own copy of the JPEG, so a mark never lands on a file that was already marked. The tag is still read back before loading, so that a failed exiftool is not mistaken for a fault in loadPicture. The picture with no tag at all is checked too, since it should show as stored. The cost is two exiftool runs per orientation, sixteen instead of two, which I accept for this coverage.

What the tests should pin down, then, is size and arrangement together: 80 by 40 for orientations 1 to 4, 40 by 80 for 5 to 8, and the exact letters for each. The mirrored cases rest on picture_load.h promising that camera orientation is applied, without naming an exception. loadPicture probably leaves the mapping to gdk-pixbuf, which knows all eight values. The opening comment and the comment above the movie test also have to change, because they describe a single mark and a two-colour movie.

@@ -1,9 +1,10 @@
 // Drawn frames read back by independent tools: tesseract finds the English and Arabic
-// captions again, exiftool marks a camera picture's orientation. Keeps a contact sheet of
-// every design in $OV_TEST_ARTIFACTS.
+// captions again, exiftool marks a camera picture with each orientation in turn. Keeps a
+// contact sheet of every design in $OV_TEST_ARTIFACTS.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,70 @@
   VideoMaker::Cap cap{0, 99, text, {}};
   for (const std::string& word : VideoMaker::wordsOf(text)) cap.words.push_back({word, 0, 0.1});
   return cap;
+}
+
+// A chart with its own colour in each quarter. Two halves look the same when mirrored along their
+// seam; with four quarters each of the eight ways to turn or mirror the chart reads differently.
+struct Quarter {
+  char letter;
+  test::Pixel colour;
+  int column, row;  // row 0 is the upper one
+};
+constexpr Quarter kChart[] = {
+    {'R', {255, 0, 0, 255}, 0, 0},
+    {'G', {0, 255, 0, 255}, 1, 0},
+    {'Y', {255, 255, 0, 255}, 0, 1},
+    {'B', {0, 0, 255, 255}, 1, 1},
+};
+constexpr int kChartW = 80, kChartH = 40;
+
+// Each EXIF orientation, the clip turn that means the same, and how the chart then reads: top
+// left, top right, bottom left, bottom right.
+struct Shown {
+  int orientation;
+  FrameTurn turn;
+  const char* letters;
+};
+const Shown kShown[] = {
+    {1, {1, 0, 0, 1}, "RGYB"},    // as stored
+    {2, {-1, 0, 0, 1}, "GRBY"},   // mirrored left to right
+    {3, {-1, 0, 0, -1}, "BYGR"},  // half turn
+    {4, {1, 0, 0, -1}, "YBRG"},   // mirrored top to bottom
+    {5, {0, 1, 1, 0}, "RYGB"},    // rows and columns swapped
+    {6, {0, 1, -1, 0}, "YRBG"},   // quarter turn clockwise
+    {7, {0, -1, -1, 0}, "BGYR"},  // swapped, then a half turn
+    {8, {0, -1, 1, 0}, "GBRY"},   // quarter turn anticlockwise
+};
+
+void paint(const Surface& s, const Picture& p) {
+  cairo_set_source_surface(s.cr(), p.surface(), 0, 0);
+  cairo_paint(s.cr());
+}
+
+// The limit of 55 leaves room for coding loss; the chart's colours are at least 255 apart.
+char letterOf(test::Pixel p) {
+  for (const Quarter& q : kChart)
+    if (test::distance(p, q.colour) < 55) return q.letter;
+  return '?';
+}
+
+// Reads the middle of each quarter, away from the seams where coding blends the colours.
+std::string lettersOf(const Picture& p) {
+  Surface s(p.width(), p.height());
+  paint(s, p);
+  const int left = s.w() / 4, right = s.w() - 1 - left;
+  const int bottom = s.h() / 4, top = s.h() - 1 - bottom;
+  return {letterOf(s.at(left, top)), letterOf(s.at(right, top)), letterOf(s.at(left, bottom)),
+          letterOf(s.at(right, bottom))};
+}
+
+void expectShown(const Picture& p, const Shown& want) {
+  ASSERT_TRUE(p);
+  // Orientations 5 to 8 exchange width and height.
+  const bool exchanged = want.orientation > 4;
+  EXPECT_EQ(p.width(), exchanged ? kChartH : kChartW);
+  EXPECT_EQ(p.height(), exchanged ? kChartW : kChartH);
+  EXPECT_EQ(lettersOf(p), want.letters);
 }
 
 class Rendered : public ::testing::Test {
@@ -105,45 +170,67 @@
 }
 
 TEST_F(Rendered, CameraOrientationIsApplied) {
-  // Stored landscape, left half red; the camera says "turn 90° clockwise to show".
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 80, 40);
-  gdk_pixbuf_fill(pb, 0x0000ffff);
-  // A subpixbuf shares its parent's pixels, so filling it paints the left half of pb itself, and
-  // the unref below drops only the view. Colours are written as RGBA, so 0xff0000ff is opaque red.
-  GdkPixbuf* left = gdk_pixbuf_new_subpixbuf(pb, 0, 0, 40, 40);
-  gdk_pixbuf_fill(left, 0xff0000ff);
-  g_object_unref(left);
+  // The chart stored landscape; the camera's mark says how it is to be shown.
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kChartW, kChartH);
+  for (const Quarter& q : kChart) {
+    // A subpixbuf shares its parent's pixels, so filling it paints that quarter of pb itself, and
+    // the unref below drops only the view. Colours are written as RGBA, red in the highest byte.
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pb, q.column * kChartW / 2, q.row * kChartH / 2, kChartW / 2,
+                                               kChartH / 2);
+    gdk_pixbuf_fill(part, guint32(q.colour.r) << 24 | guint32(q.colour.g) << 16 | guint32(q.colour.b) << 8 | 0xffu);
+    g_object_unref(part);
+  }
   fs::path jpg = dir.path() / "camera.jpg";
   ASSERT_TRUE(gdk_pixbuf_save(pb, jpg.c_str(), "jpeg", nullptr, "quality", "95", nullptr));
   g_object_unref(pb);
-  run("exiftool -q -overwrite_original -n -Orientation=6 " + jpg.string());
-  // Reads the tag back first, so that a failed exiftool stops the test here and is not mistaken
-  // for a fault in loadPicture.
-  ASSERT_NE(run("exiftool -n -s3 -Orientation " + jpg.string()).find('6'), std::string::npos);
-
-  Picture p = loadPicture(jpg);
-  ASSERT_TRUE(p);
-  // The stored 80x40 comes out as 40x80, and the red left half becomes the top half.
-  EXPECT_EQ(p.width(), 40);
-  EXPECT_EQ(p.height(), 80);
-  Surface s(40, 80);
-  cairo_set_source_surface(s.cr(), p.surface(), 0, 0);
-  cairo_paint(s.cr());
-  // Rows count from the bottom: 70 is row 80 - 1 - 70 = 9 from the top, well inside the red half.
-  // The limit of 200 leaves room for JPEG loss.
-  EXPECT_GT(s.at(20, 70).r, 200);  // top
-  EXPECT_GT(s.at(20, 10).b, 200);  // bottom
-}
-
-// A movie stored landscape (left half red, right half blue) whose display matrix turns it:
+  // Without a mark the picture shows as stored.
+  expectShown(loadPicture(jpg), kShown[0]);
+
+  for (const Shown& want : kShown) {
+    SCOPED_TRACE(want.orientation);
+    const std::string mark = std::to_string(want.orientation);
+    const fs::path marked = dir.path() / ("camera-" + mark + ".jpg");
+    fs::copy_file(jpg, marked);
+    run("exiftool -q -overwrite_original -n -Orientation=" + mark + " " + marked.string());
+    // Reads the tag back first, so that a failed exiftool stops the test here and is not mistaken
+    // for a fault in loadPicture.
+    ASSERT_NE(run("exiftool -n -s3 -Orientation " + marked.string()).find(mark), std::string::npos);
+    expectShown(loadPicture(marked), want);
+  }
+}
+
+// A clip frame carries a turn where a camera picture carries a mark, and both must show alike. This
+// covers the mirrored turns too, which the movies of the next test do not have.
+TEST_F(Rendered, ClipFrameTurnsAsTheCameraMarkDoes) {
+  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kChartW, kChartH);
+  cairo_t* cr = cairo_create(frame);
+  for (const Quarter& q : kChart) {
+    cairo_set_source_rgb(cr, q.colour.r / 255.0, q.colour.g / 255.0, q.colour.b / 255.0);
+    cairo_rectangle(cr, q.column * kChartW / 2, q.row * kChartH / 2, kChartW / 2, kChartH / 2);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  const Picture stored(frame);
+  for (const Shown& want : kShown) {
+    SCOPED_TRACE(want.orientation);
+    expectShown(uprightFrame(stored, want.turn), want);
+  }
+}
+
+// A movie stored landscape (the chart's four colours) whose display matrix turns it:
 // the poster stands as FFmpeg's own player shows the frame.
 TEST_F(Rendered, MoviePosterStandsAsFfmpegShowsIt) {
   // The colours stand still for the whole second, so the poster and the reference need not come
   // from the same moment to be comparable.
   const fs::path flat = dir.path() / "flat.mp4";
   run("ffmpeg -v error -y -f lavfi -i color=blue:s=64x36:d=1:r=10 -vf "
-      "\"drawbox=x=0:y=0:w=32:h=36:color=red:t=fill\" -c:v mpeg4 -q:v 2 " + flat.string());
+      "\"drawbox=x=0:y=0:w=32:h=18:color=red:t=fill,"
+      "drawbox=x=32:y=0:w=32:h=18:color=lime:t=fill,"
+      "drawbox=x=0:y=18:w=32:h=18:color=yellow:t=fill\" -c:v mpeg4 -q:v 2 " + flat.string());
   ASSERT_TRUE(fs::exists(flat));
+  Picture unturned = VideoMaker::cg(flat);
+  ASSERT_TRUE(unturned);
+  EXPECT_EQ(lettersOf(unturned), kShown[0].letters);
   for (int rotate : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotate);
     const fs::path movie = dir.path() / ("turned-" + std::to_string(rotate) + ".mov");
@@ -162,16 +249,20 @@
     // quarter turn of 64x36 gives 36x64.
     ASSERT_EQ(std::pair(poster.width(), poster.height()), std::pair(reference.width(), reference.height()));
     Surface mine(poster.width(), poster.height()), theirs(poster.width(), poster.height());
-    cairo_set_source_surface(mine.cr(), poster.surface(), 0, 0);
-    cairo_paint(mine.cr());
-    cairo_set_source_surface(theirs.cr(), reference.surface(), 0, 0);
-    cairo_paint(theirs.cr());
+    paint(mine, poster);
+    paint(theirs, reference);
+    std::string seen = lettersOf(reference);
+    EXPECT_EQ(lettersOf(poster), seen);
+    // Agreeing with the reference proves something only when it shows all four colours.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, "BGRY");
     const int w = poster.width(), h = poster.height();
-    // One point near the middle of each edge. Unturned, the left and right points tell red from
-    // blue; after a quarter turn the top and bottom ones do. Swapped colours differ by about 255 +
-    // 255 = 510, so 60 allows for coding loss but not for a wrong turn.
-    for (auto [x, y] : {std::pair{w / 2, 3}, std::pair{w / 2, h - 4}, std::pair{3, h / 2}, std::pair{w - 4, h / 2}})
-      EXPECT_LT(test::distance(mine.at(x, y), theirs.at(x, y)), 60) << x << "," << y;
+    // Four points in each quarter, the outer ones 3 pixels from the edges, none on a seam, where
+    // two decoders may blend the colours differently. Any two colours differ by about 255 or more,
+    // so 60 allows for coding loss but not for a wrong turn.
+    for (int x : {3, w / 4, w - 1 - w / 4, w - 4})
+      for (int y : {3, h / 4, h - 1 - h / 4, h - 4})
+        EXPECT_LT(test::distance(mine.at(x, y), theirs.at(x, y)), 60) << x << "," << y;
   }
 
   const fs::path plain = dir.path() / "plain.m4v";
